Failed runs of apriori-mine are not tested when the --output path does not exist yet, or when it is a symbolic link. Cover both: a failed run must create no output file, and must leave the link and its target's contents as they were, so users never mistake debris for results.

The failure checks end with found.txt still holding "older\n" and the folder listing equal to ex.txt and found.txt. Both rest on found.txt existing before the run. The symbolic link checks expect ex.txt, latest and results in the folder and a single entry inside results, which is what a run that replaces the link's target should leave. Between them lie two gaps: a failed run whose output path names no file yet, and a failed run whose output path is a link.

The first gap matters because the program could treat a fresh path differently from an existing one, for instance by creating it early. Take ex.txt with --support 5 and -o found.txt, which exits with status 2. Under the present lines, found.txt belongs in the listing, so a file created too early cannot be told from the older one by name. With no older file, the listing must be exactly ex.txt, and even an empty found.txt fails the comparison. I also want a run that stops on the stated counts, using --items 3. The example data contains item 3, so that run exits with status 1, probably at a later point than a bad option would.

For the link, I use the same --items 3 failure with -o latest, where latest points to results/found.txt holding "older\n". Afterwards the link text must still be results/found.txt, the target must still hold "older\n", and results must contain one entry. Comparing the link text also catches a link replaced by a regular file, because read_symlink throws on one and the test then fails. Counting the entries in results matters because a temporary file beside the target does not show in the outer listing.

I prefer separate tests to more steps in the existing ones, since the missing-file case needs a folder where found.txt has never existed, and the fixture gives each test a fresh one. The expected statuses are the ones these failures already have, so the program itself should need no change. It probably prepares its output beside the target and moves it into place only on success, which fits all of these expectations.

@@ -67,6 +67,15 @@
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"ex.txt", "found.txt"}));
 }
 
+// With no older file at the path, not even an empty one may appear there.
+TEST_F(AprioriMine, FailedRunCreatesNoOutputFile) {
+  const RunResult counts = run({"ex.txt", "--support", "2", "--items", "3", "-o", "found.txt"});
+  EXPECT_TRUE(exitedWith(counts, 1));
+  const RunResult support = run({"ex.txt", "--support", "5", "-o", "found.txt"});
+  EXPECT_TRUE(exitedWith(support, 2));
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"ex.txt"});
+}
+
 TEST_F(AprioriMine, OutputThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
   fs::create_directory(dir / "results");
   writeFile(dir / "results" / "found.txt", "older\n");
@@ -84,6 +93,18 @@
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"ex.txt", "latest", "results"}));
   // A temporary file made beside the target would lie in this folder, where the listing above does
   // not show it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "results"), fs::directory_iterator()), 1);
+}
+
+TEST_F(AprioriMine, FailedRunThroughASymbolicLinkLeavesTheLinkAndItsTargetAlone) {
+  fs::create_directory(dir / "results");
+  writeFile(dir / "results" / "found.txt", "older\n");
+  fs::create_symlink("results/found.txt", dir / "latest");
+  const RunResult result = run({"ex.txt", "--support", "2", "--items", "3", "-o", "latest"});
+  EXPECT_TRUE(exitedWith(result, 1));
+  EXPECT_EQ(fs::read_symlink(dir / "latest"), "results/found.txt");
+  EXPECT_EQ(readFile(dir / "results" / "found.txt"), "older\n");
+  // As above, a temporary file beside the target would show only in this folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "results"), fs::directory_iterator()), 1);
 }
 
